Many SET tests check that a refused command returns its refusal code, but not that it leaves the settings alone. A handler that stores a value and then rejects the line would still pass. The tests for the window size, buffers, send packet length and timeout, transfer cancellation, ZMODEM command templates, and the DELETE and PURGE option defaults should confirm that a refused command leaves its settings as they were. They should start from values the command would have changed, and a failure should name both the command and the setting that moved.

The tests treat a refusal as two facts: setcmd gives the refusal code, and the settings stay as they were. In the places I am looking at, the first fact is always checked and the second only sometimes. After "window 33" only wslotr is compared. After "send packet-length 9", "send timeout 10 dynamic 0" and both refused "transfer cancellation" commands, nothing is compared before the next accepted command.

That order matters, because the accepted command hides the damage. Suppose the handler for the send timeout wrote timint before it looked at the lower bound. The refused line "send timeout 10 dynamic 0" would leave timint at 10 and return -9, which satisfies the test. The next line sets 10 again with bounds 2 and 20, so the check that timint is 10 passes with the fault in place.

The buffer test has a similar hole. The sizes are copied into ss and rs before "buffers 79", but those copies serve a later comparison, after 290000 has been asked for. Directly after "buffers 79" comes an accepted command with 5000 and 6000, so a refused command that resized the pools would leave no trace in the test.

The DELETE and PURGE defaults are checked, but coarsely. Three bad DELETE commands run in a row, and then dellist and delheading are compared once. A failure there cannot say which of the three commands stored something. deldotf and delask are not compared at all, and the comment claims that the defaults are 0 although delask has just been set to 1. On the PURGE side purgepage, purgedotf and purgeheading are left out after the refused commands.

I could write a copy and a comparison by hand around every refused command. With three to six settings per command, that is a lot of repeated code, and each copy needs the right type. What I want is one helper, refused, which takes the command text, the expected code and the settings to watch. It copies them, runs the command, checks the code and compares. Each call then states the whole expectation in one place.

The watched settings differ in type: numbers, flags, pool pointers and template pointers. Comparing raw bytes handles all of these without a template for each type. A small Setting record holds the name, the address and the length, and a macro, SETTING, fills it in, because only the preprocessor can turn the expression itself into the name for the failure message. The list is a std::vector, so a test can either write it in the call or keep it in a local variable for several calls. That needs one extra include.

Byte comparison has a limit with pointers: it shows that the pointer still holds the same address, not that the text behind it is unchanged. For the pool pointers bigsbuf and bigrbuf the address is what I want to pin. For the ZMODEM templates I therefore add one string check on hostbincmd after the refusal, which must still read "rz". The macro's comment states this limit so that nobody relies on it for text.

There is one ordering trap. If refused is the first thing a test runs in a process, the preparation that set performs on first use could itself change watched settings between the copy and the comparison, the pool sizes being the likely case. So refused calls setup before it copies anything. As far as I can tell, setup does its work once per process, so the extra call should cost nothing afterwards.

A comparison proves something only when the refused command asks for a value other than the current one. That is why I do not simply wrap the existing commands. For the timeout I keep the refused command with 10 and add one with 7 after the accepted settings. By then timint is 10, mintimo 2, maxtimo 20, and dyntimo and stimoset are 1. If the 7 were stored early, today's lines would never notice. The new check would fail with the message that timint was written.

Transfer cancellation needs the same care. The two refused commands run first from whatever state the test starts in, and that state may already hold the values they ask for. After "on 27 4" is accepted, cancelchar is 27 and cancelcount is 4, so a refused "on 3 1" would show if it stored either the 3 or the 1. After cancellation is turned off, cancelon is 0, and a refused ON that switched it back on would show as well. I run both refused commands again in each of those states, so all three variables are covered from a telling starting point.

The protocol case gains a second starting point too. The overlong template is currently refused right after another ZMODEM command, so if the refused command selected the protocol it named, nothing would look different. Repeating it after "protocol xamber" makes protocol itself a meaningful thing to watch, alongside the three ZMODEM templates the test already names. The text of 72 characters is built once and used for both calls.

For the option defaults I add a few bad commands built from switches the test already has accepted or refused. "/dotfiles /noask /simulate" starts with deldotf at 0 and delask at 1, so either switch stored early shows. On the PURGE side, "/keep:5 /except:x" covers purgekeep, which is 0 at that point, and "/page /dotfiles /heading /keep:40" covers the other three defaults. Every bad command is compared on its own, so the failure points at the command that caused it. The existing checks for 0 stay after the loops.

I expect all the new comparisons to hold with the program as it is. The comments on the SET value readers in cmdparse.h describe the order as reading the field, confirming and only then storing. The family handlers probably follow the same order, and the existing checks on wslotr and on the DELETE defaults fit that. I reuse refusals the tests already rely on, changing only values whose size plays no part in the refusal, such as 7 in place of 10 for the timeout. No refused command should leave state behind for a later test, because leaving no state behind is exactly what is being asserted.

Finally, the failure text has to be usable, since several calls share one helper and would otherwise all report the same line. A SCOPED_TRACE with the command text identifies the command, and the comparison message adds the name of the setting. Both the result code and the comparisons use EXPECT, so one wrong setting does not stop the others from being reported.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "charset/charset.h"
 #include "cmdparse/cmdparse.h"
 #include "commands/commands.h"
@@ -69,6 +70,34 @@
   strncpy(cmdbuf, s.c_str(), CMDBUFL);
   cmreset();
   return setcmd(kw, 0);
+}
+
+// One setting that a refused command has to leave alone: its name for the failure message, and
+// the place and length of its bytes.
+struct Setting {
+  const char *name;
+  const void *adr;
+  size_t len;
+};
+
+// Works on numbers, flags and pointers of any type. For a pointer the address is compared, not
+// the text behind it.
+#define SETTING(x) Setting{#x, &(x), sizeof(x)}
+
+// Runs "SET text", which must be refused with the result code, and checks that each setting in
+// kept holds the same bytes after the command as before it. This proves something only when the
+// command asks for values other than the current ones, so the caller picks the state to start from.
+void refused(const std::string &text, int code, const std::vector<Setting> &kept) {
+  SCOPED_TRACE("SET " + text);
+  // The preparation may change settings itself, so it has to be over before they are copied.
+  setup();
+  std::vector<std::string> before;
+  for (const Setting &s : kept) before.emplace_back((const char *)s.adr, s.len);
+  EXPECT_EQ(set(text), code);
+  for (size_t i = 0; i < kept.size(); i++) {
+    EXPECT_EQ(memcmp(before[i].data(), kept[i].adr, kept[i].len), 0)
+        << kept[i].name << " was written";
+  }
 }
 
 }  // namespace
@@ -162,12 +191,15 @@
   EXPECT_EQ(set("window 0"), 1);
   EXPECT_EQ(wslotr, 1);
   EXPECT_EQ(swcapr, 0);
-  EXPECT_EQ(set("window 33"), -9);
+  refused("window 33", -9,
+          {SETTING(wslotr), SETTING(swcapr), SETTING(prototab[PROTO_XAMBER].window)});
   EXPECT_EQ(wslotr, 1);
   // These are the sizes in force before the command shrinks the buffers. Later the single number
   // 290000 must bring both back, and up to 10 bytes less is accepted in the comparison.
   int ss = bigsbsiz, rs = bigrbsiz;
-  EXPECT_EQ(set("buffers 79"), -9);
+  // The refusal must keep the buffers where they are as well as their sizes.
+  refused("buffers 79", -9,
+          {SETTING(bigsbsiz), SETTING(bigrbsiz), SETTING(bigsbuf), SETTING(bigrbuf)});
   EXPECT_EQ(set("buffers 5000 6000"), 1);
   EXPECT_EQ(bigrbsiz > bigsbsiz, true);
   EXPECT_EQ(set("buffers 290000"), 1);
@@ -186,22 +218,26 @@
   EXPECT_EQ(set("receive packet-length 200"), 1);
   EXPECT_EQ(urpsiz, 200);
   EXPECT_EQ(rpsiz, 94);
-  EXPECT_EQ(set("send packet-length 9"), -9);
+  refused("send packet-length 9", -9, {SETTING(spsiz), SETTING(spmax), SETTING(spsizf)});
   // An accepted send length goes to spsiz and spmax and raises spsizf; the 9 before it was
   // refused.
   EXPECT_EQ(set("send packet-length 1000"), 1);
   EXPECT_EQ(spsiz, 1000);
   EXPECT_EQ(spmax, 1000);
   EXPECT_EQ(spsizf, 1);
+  const std::vector<Setting> kept = {SETTING(timint), SETTING(mintimo), SETTING(maxtimo),
+                                     SETTING(dyntimo), SETTING(stimoset)};
   // A lower bound of 0 is refused. In the next command 10 is the timeout itself, and 2 and 20 are
   // the bounds it may move between.
-  EXPECT_EQ(set("send timeout 10 dynamic 0"), -9);
+  refused("send timeout 10 dynamic 0", -9, kept);
   EXPECT_EQ(set("send timeout 10 dynamic 2 20"), 1);
   EXPECT_EQ(timint, 10);
   EXPECT_EQ(mintimo, 2);
   EXPECT_EQ(maxtimo, 20);
   EXPECT_EQ(dyntimo, 1);
   EXPECT_EQ(stimoset, 1);
+  // The timeout is 10 now, so a 7 stored before the bound is looked at would show.
+  refused("send timeout 7 dynamic 0", -9, kept);
   EXPECT_EQ(set("send end-of-packet 127"), -9);
   // Element 1 of pktstart belongs to the receiving side. The value goes back to 1 at once, so
   // later tests do not inherit 2.
@@ -334,13 +370,22 @@
   g_xfermode = -1;
   // The cancel character must be a control character, so 65, the letter A, is refused; so is a
   // count of 1.
-  EXPECT_EQ(set("transfer cancellation on 65"), -9);
-  EXPECT_EQ(set("transfer cancellation on 3 1"), -9);
+  const std::vector<Setting> kept = {SETTING(cancelon), SETTING(cancelchar),
+                                     SETTING(cancelcount)};
+  refused("transfer cancellation on 65", -9, kept);
+  refused("transfer cancellation on 3 1", -9, kept);
   EXPECT_EQ(set("transfer cancellation on 27 4"), 1);
   EXPECT_EQ(cancelchar, 27);
   EXPECT_EQ(cancelcount, 4);
+  // The character and the count now differ from those in the refused commands, so storing one of
+  // them would show.
+  refused("transfer cancellation on 65", -9, kept);
+  refused("transfer cancellation on 3 1", -9, kept);
   EXPECT_EQ(set("transfer cancellation off"), 1);
   EXPECT_EQ(cancelon, 0);
+  // With cancellation off, a refused ON must not turn it on.
+  refused("transfer cancellation on 65", -9, kept);
+  refused("transfer cancellation on 3 1", -9, kept);
   // Two variables hold the choice: forced gives lscapr 0 and lscapu 2, on gives 1 and 0.
   EXPECT_EQ(set("transfer locking-shift forced"), 1);
   EXPECT_EQ(lscapr, 0);
@@ -581,8 +626,17 @@
   EXPECT_STREQ(prototab[PROTO_ZMODEM].hostbincmd, "rz");
   EXPECT_STREQ(prototab[PROTO_ZMODEM].sendbincmd, "sz -b %s");
   EXPECT_STREQ(prototab[PROTO_ZMODEM].rcvtextcmd, "rz");
-  EXPECT_EQ(set("protocol zmodem {" + std::string(72, 'z') + "}"), -9);
+  // A template of 72 characters is too long, and the ones set above must survive the refusal.
+  const std::string toolong = "protocol zmodem {" + std::string(72, 'z') + "}";
+  const std::vector<Setting> kept = {
+      SETTING(protocol), SETTING(prototab[PROTO_ZMODEM].hostbincmd),
+      SETTING(prototab[PROTO_ZMODEM].sendbincmd), SETTING(prototab[PROTO_ZMODEM].rcvtextcmd)};
+  refused(toolong, -9, kept);
+  EXPECT_STREQ(prototab[PROTO_ZMODEM].hostbincmd, "rz");
   EXPECT_EQ(set("protocol xamber"), 1);
+  // Now that another protocol is current, the refused command must not select zmodem either.
+  refused(toolong, -9, kept);
+  EXPECT_EQ(protocol, PROTO_XAMBER);
 
   // A leading bar selects a pipe and stays part of the stored name. A directory such as /tmp is
   // refused and the previous printer kept.
@@ -720,11 +774,15 @@
   EXPECT_EQ(delheading, 0);
   EXPECT_EQ(deldotf, 0);
   EXPECT_EQ(delask, 1);
-  // Each bad command starts with a switch that alone would turn a default on. Since the defaults
-  // are 0 by now, a value still 0 afterwards shows that nothing was stored early.
-  EXPECT_EQ(set("options delete /list /simulate"), -9);
-  EXPECT_EQ(set("options delete /heading /after:2001-01-01"), -9);
-  EXPECT_EQ(set("options delete /list:x"), -9);
+  // Each bad command names a switch that, given properly and alone, would change a default. All
+  // four defaults are compared after every command, so a value stored early is traced to the
+  // command that stored it.
+  const std::vector<Setting> delopts = {SETTING(dellist), SETTING(delheading), SETTING(deldotf),
+                                        SETTING(delask)};
+  for (const char *bad : {"/list /simulate", "/heading /after:2001-01-01", "/list:x",
+                          "/dotfiles /noask /simulate"}) {
+    refused(std::string("options delete ") + bad, -9, delopts);
+  }
   EXPECT_EQ(dellist, 0);
   EXPECT_EQ(delheading, 0);
 
@@ -744,10 +802,13 @@
   EXPECT_EQ(purgeask, 0);
   EXPECT_EQ(purgedotf, 0);
   EXPECT_EQ(purgeheading, 0);
-  EXPECT_EQ(set("options purge /list /except:x"), -9);
-  EXPECT_EQ(set("options purge /list /keep:40"), -9);
-  EXPECT_EQ(set("options purge /list /keep"), -9);
-  EXPECT_EQ(set("options purge /ask:1"), -9);
+  const std::vector<Setting> purgeopts = {SETTING(purgekeep), SETTING(purgelist),
+                                          SETTING(purgepage), SETTING(purgeask),
+                                          SETTING(purgedotf), SETTING(purgeheading)};
+  for (const char *bad : {"/list /except:x", "/list /keep:40", "/list /keep", "/ask:1",
+                          "/keep:5 /except:x", "/page /dotfiles /heading /keep:40"}) {
+    refused(std::string("options purge ") + bad, -9, purgeopts);
+  }
   EXPECT_EQ(purgelist, 0);
   EXPECT_EQ(purgeask, 0);
   EXPECT_EQ(purgekeep, 0);
